The font tests can pass without testing the fonts they name. A substitute font with even digits satisfies the digit width test, and the registration test only checks family names, not what Qt loads for them. Both should fail when another font stands in for a built-in family, and the width test also when a digit is missing or has no width. Otherwise a broken font setup goes unnoticed.

The digit width test builds a QFont from KitFonts::tabularFamily(), sets it to 20 pixels and measures through QFontMetricsF. A QFont is only a request: when Qt cannot match the family, it silently picks another font, and the metrics then describe that one. Since many ordinary sans-serif fonts have digits of one width, the test can pass without touching Noto Sans. The registration test has a milder form of the same weakness. It looks for each family in QFontDatabase::families(), and for the application font it compares families().first(), which is the requested name and not the font that Qt loads.

Two inputs show the gap. Suppose the request for "Noto Sans" ends in a substitute whose digits are each 12 pixels wide. Today zero is 12, the other digits match it, and the test passes. With the new check, familyName() gives the substitute's name, the comparison with "Noto Sans" fails, and both names appear in the output. Suppose instead that a damaged font reports an advance of 0 for each digit. Today 0 equals 0 and the test passes, whereas QVERIFY(zero > 0) stops it.

I use QRawFont::fromFont for this, because it exposes the font that was actually loaded, and its familyName() can be compared directly with the requested family. Relying on the families() check in the registration test is not enough for the width test, since each test function can be run alone and should prove its own premise. Reading the advances from the QRawFont itself would also avoid substitution, but QFontMetricsF is closer to how text is laid out, so I keep the metrics and check the font beside them. I test isValid() first, so that a font that fails to load is reported as such and not as an empty family name.

The right family alone does not settle the width test, because Qt can take a single missing character from a fallback font. I therefore ask the loaded font for each digit from 0 to 9 before measuring, and the failure message names the missing digit. In the registration test the loaded family is compared for the interface, brand, symbol and tabular families, so a failure points to the family concerned. The application font gets its own comparison, because it is set separately from the fonts built in the loop. The existing comparison of families().first() stays, as it still pins down which family is requested first.

These checks should hold with the program as it stands. registerAll() registers the built-in fonts and makes Inter the application font, and Noto Sans is the family chosen for its equal digits. The one thing to watch is a system copy of a family from a different foundry, because Qt can then add the foundry to the name. The existing families.contains(family) check probably fails in that situation already, so I do not add special handling for it.

@@ -137,9 +137,17 @@
         QCOMPARE(KitFonts::registerAll(), first);
         const QStringList families = QFontDatabase::families();
         for (const QString &family : {KitFonts::interfaceFamily(), KitFonts::brandFamily(), KitFonts::symbolFamily(),
-                                      KitFonts::tabularFamily()})
+                                      KitFonts::tabularFamily()}) {
             QVERIFY2(families.contains(family), qPrintable(family));
+            // The list only shows that the name is known. The font loaded for it must be of that
+            // family too, and not a substitute.
+            const QRawFont loaded = QRawFont::fromFont(QFont(family));
+            QVERIFY2(loaded.isValid(), qPrintable(family));
+            QCOMPARE(loaded.familyName(), family);
+        }
+        // families() repeats what the application font asks for; the raw font tells what it gets.
         QCOMPARE(QGuiApplication::font().families().first(), KitFonts::interfaceFamily());
+        QCOMPARE(QRawFont::fromFont(QGuiApplication::font()).familyName(), KitFonts::interfaceFamily());
         // pixelSize() gives -1 for a font sized in points, so this also requires the size to be
         // set in pixels.
         QCOMPARE(QGuiApplication::font().pixelSize(), 16);
@@ -151,8 +159,18 @@
     {
         QFont font(KitFonts::tabularFamily());
         font.setPixelSize(20);
+        // Many fonts have digits of one width, so a substitute could pass the comparison below.
+        // The family name proves that the digits measured are those of the tabular font.
+        const QRawFont loaded = QRawFont::fromFont(font);
+        QVERIFY(loaded.isValid());
+        QCOMPARE(loaded.familyName(), KitFonts::tabularFamily());
+        // A digit missing from the font would be measured in a fallback font.
+        for (char c = '0'; c <= '9'; ++c)
+            QVERIFY2(loaded.supportsCharacter(QLatin1Char(c)), qPrintable(QString(QLatin1Char(c))));
         const QFontMetricsF metrics(font);
         const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        // Digits without any width would be equal as well.
+        QVERIFY(zero > 0);
         // Every other digit is held against the width of 0; with equal widths, amounts line up in
         // columns and do not shift as they change.
         for (char c = '1'; c <= '9'; ++c)
